Tables::keywordOf knows a kind only by its exact listed spelling, so `table Weapon`, `table armors` and `table command-buttons` are refused although each plainly names one kind. A keyword given to read or rows in another letter case silently matches no block.

Let all three accept a kind's listed name or its header keyword, singular or plural, in any letter case, with blanks, hyphens and underscores ignored. Also accept an abbreviation of at least three letters, not counting a final "s", when it fits one kind alone. Ambiguous or unknown names stay unknown, and kinds() and its spellings keep their results.

keywordOf looks its argument up with kinds().indexOf(kind), which is an exact, case-sensitive comparison against six strings: "objects", "weapons", "armours", "locomotors", "commandbuttons" and "commandsets". Any other text gives -1, and the function returns std::nullopt. The command line passes its first argument straight to this function, so whatever the function refuses, the `table` user is refused too.

The strictness is awkward because every kind already has two official names. One is the entry in kinds(), and the other is the header keyword that keywordOf returns from DataIndex::keywords(). These differ in letter case and number, and for armour also in spelling: the list says "armours" while the data files say Armor. Someone who has just read a data file naturally types the keyword, and that is exactly what the lookup rejects.

The same problem appears one level lower. readBlocks compares block.kind == keyword, where block.kind is the keyword as the index spells it. A keyword of "weapon" therefore matches no block at all, and the reader sees an empty result that looks the same as a game folder without weapons. read and rows probably hand their keyword on to readBlocks unchanged, so resolving it there should serve them both.

I want one rule for what counts as a name of a kind, used in both places. plainKind reduces a text to a comparable form: lower case, no blanks, hyphens or underscores, and no final "s". Applied to both official names of a kind, it makes the singular and plural of each equal without listing them. The only kind that keeps two distinct plain spellings is armour, with "armour" and "armor", so the British and American forms are both covered by names the program already has.

The alternative would be a hand-written table of aliases beside kinds(). I prefer to derive the spellings, because an alias table would be a third list to keep in step with kinds() and DataIndex::keywords(), and it could not deal with hyphens or letter case without a normalising step anyway. The derivation does depend on the two lists having the same order, but keywordOf already depends on that when it uses a position in one to index the other. A comment at kinds() is worth having, since the requirement is easy to miss there.

Abbreviations follow from the same plain form: kindPosition accepts a text when it begins a spelling of exactly one kind. A full spelling needs no separate step, because it begins itself and none of the plain spellings begins one that belongs to another kind. Within a single kind, "arm" begins both "armour" and "armor", so the test has to count kinds rather than spellings. I check both spellings of a kind in one condition for that reason.

A second matching kind must end the search with -1 instead of letting the first one win. "command" begins both "commandbutton" and "commandset", and choosing either would give the user a table they may not have meant. "commands" is the subtle case: it loses its final "s", becomes "command" and is refused as ambiguous, which is right, because it reads as a plural of either. "commandb" and "commandse" each fit one kind and resolve.

There also has to be a lower limit on length. An empty text begins every spelling and would be refused as ambiguous anyway, but a lone "w" would quietly select weapons. I set the limit at three characters, counted on the plain form, so "obj" is accepted while "ob" and "obs" are not. That still allows the short forms people are likely to type and makes it less likely that a stray argument turns into a table.

Two inputs show the difference. With "Weapon", indexOf returns -1 today and keywordOf gives no value; under the new rule the plain form is "weapon", it matches position 1, and the result is "Weapon". With "command-buttons", today's result is again no value; the plain form becomes "commandbutton", which matches position 4 and gives "CommandButton". An argument such as "tanks" becomes "tank", begins no spelling, and still gives no value.

In readBlocks I resolve the keyword once, before any file is opened, and compare each block's kind with the resolved string. The comparison made for every header stays a plain string equality, and the normalising work is not repeated per block. When keywordOf has no value, the keyword is used as it stands through value_or, so an unknown keyword goes through the same comparison as today. Each of the six keywords in the index's own spelling resolves to itself, so existing readers get the same blocks.

Existing callers of keywordOf should be unaffected where they pass listed names. The sub-editor walks kinds() and compares keywordOf(table) with its own block keyword, and each listed name still resolves to its own position. The plain spellings are built once in a function-local static. C++ initialises such a static safely when several threads arrive together, and that matters because a read may run on a worker thread. What does change for a caller is that some names that used to be unknown now have a value, which is the purpose of the change.

A test should first pin that every entry of kinds() and every entry of DataIndex::keywords() resolves to the keyword at the same position. It should then cover "ARMORS", "armour", "Command Set", "command_buttons" and "loco" as accepted, and "", "s", "ob", "command", "commands", "weaponset" and "tanks" as having no value. For the readers, reading a small data folder with "weapon" and with "Weapon" should give equal records, and an unknown keyword should still give none.

@@ -461,11 +461,14 @@
 
 // Calls open(block, file) for each block of the keyword, body(line) for each
 // line between its header and End line, and close() when it ends. False when
-// cancelled returns true (asked between lines).
+// cancelled returns true (asked between lines). The keyword may be written in
+// any way Tables::keywordOf takes; any other is looked for as it stands.
 template<typename Open, typename Body, typename Close>
 bool readBlocks(const QString &gamePath, const QString &keyword, const std::function<bool()> &cancelled, Open open,
                 Body body, Close close)
 {
+    // The index spells each keyword in one way only.
+    const QString wanted = Tables::keywordOf(keyword).value_or(keyword);
     TVItem loader;
     bool stopped = false;
     for (const QString &file : DataCheck::dataFiles()) {
@@ -491,7 +494,7 @@
                 if (index.blocks.size() > 1)
                     index.blocks.removeFirst();
                 const IndexBlock &block = index.blocks.last();
-                if (block.kind == keyword) {
+                if (block.kind == wanted) {
                     open(block, file);
                     inside = true;
                 }
@@ -516,19 +519,77 @@
     return true;
 }
 
+// The fewest characters, as plainKind leaves them, that may stand for a kind.
+constexpr qsizetype ShortestAbbreviation = 3;
+
+// The name of a kind as it is compared: in lower case, without blanks, hyphens
+// and underscores, and without the "s" of a plural.
+QString plainKind(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain += c.toLower();
+    }
+    if (plain.endsWith(QLatin1Char('s')))
+        plain.chop(1);
+    return plain;
+}
+
+// The two plain spellings of each kind, from Tables::kinds() and from its
+// header keyword; they differ where the list writes "armours" and the data
+// files "Armor". Positions are those of Tables::kinds().
+const std::vector<std::pair<QString, QString>> &kindSpellings()
+{
+    static const std::vector<std::pair<QString, QString>> spellings = [] {
+        std::vector<std::pair<QString, QString>> result;
+        const QStringList &kinds = Tables::kinds();
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            result.push_back({plainKind(kinds[i]), plainKind(DataIndex::keywords()[i])});
+        return result;
+    }();
+    return spellings;
+}
+
+// The position in Tables::kinds() of the one kind that text names or
+// abbreviates; -1 when it fits none, or more than one. A full spelling needs no
+// test of its own: none begins a spelling of another kind.
+qsizetype kindPosition(QStringView text)
+{
+    const QString wanted = plainKind(text);
+    if (wanted.size() < ShortestAbbreviation)
+        return -1;
+    const std::vector<std::pair<QString, QString>> &spellings = kindSpellings();
+    qsizetype found = -1;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (!spellings[i].first.startsWith(wanted) && !spellings[i].second.startsWith(wanted))
+            continue;
+        // "command" may be a button or a set.
+        if (found >= 0)
+            return -1;
+        found = qsizetype(i);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace Tables {
 
+// In the order of DataIndex::keywords(): a position in one list is the same
+// kind's position in the other.
 const QStringList &kinds()
 {
     static const QStringList names{"objects", "weapons", "armours", "locomotors", "commandbuttons", "commandsets"};
     return names;
 }
 
+// Takes the names in kinds() and the header keywords, singular or plural, in
+// any letter case, and abbreviations that fit one kind alone.
 std::optional<QString> keywordOf(const QString &kind)
 {
-    const qsizetype i = kinds().indexOf(kind);
+    const qsizetype i = kindPosition(kind);
     if (i < 0)
         return std::nullopt;
     return DataIndex::keywords()[i];
